A vCard line whose CHARSET uses a private or loosely written name, such as X-SJIS, WIN-1251 or CP_1251, is treated as naming an unknown character set when iconv refuses that spelling, so its text can come out as mojibake. Where iconv knows the set under its usual name, such a line should be read in that set, like any other line with a known CHARSET. Names iconv already accepts must keep their meaning.

Convert hands the CHARSET name to iconv_open exactly as the card spells it and returns false if iconv refuses it. The callers then try their next reading, and ValueAsUtf8 treats such a line as if it named no set: UTF-8 if the bytes happen to be valid, then a file's detected set if the import gives one, then windows-1252. That is reasonable for a name nobody can interpret. It is wasteful for X-SJIS or WIN-1251, where the sender did say which set the bytes are in and only the spelling is one that iconv implementations commonly lack.

I want to resolve the spelling where the converter is opened, in a helper called OpenToUtf8, because Convert serves both the strict and the replacing conversion and both then accept the same names. The helper asks for the name as written first, so a name iconv knows today opens the same converter as before. Only after a refusal does it drop a leading "X-" in any case and ask again. If that fails too, it looks for WINDOWS, WIN or CP followed by an optional '-' or '_' and then digits only, and asks for "CP" plus those digits. A table of aliases would be the other way, but it would need upkeep for each set, while these two rules leave iconv as the only judge of which sets exist.

Take the bytes CF F0 on a line with CHARSET=WIN-1251 and no detected set for the file. With an iconv that lacks that spelling, iconv_open fails now, the bytes are not valid UTF-8, and windows-1252 turns them into "Ïð". With the helper, the second rule asks for CP1251 and the result is "Пр". Likewise, 82 A0 under CHARSET=X-SJIS now falls through to windows-1252 as U+201A and a no-break space, whereas opening SJIS gives the single character U+3042.

Some names need care. A bare "X-" must not become an empty name, which iconv may take as the locale's set, so the prefix is dropped only when something follows it. "WINDOWS-1251" also begins with WIN, but WINDOWS is tried first and what remains after it is '-' and digits, so WIN is never reached. "CP-" has no number and is still refused, as is X-UNKNOWN as long as iconv does not know UNKNOWN. One consequence is visible to callers: a line that names WIN-1251 but really holds UTF-8 is kept as UTF-8 today, and will now be read in the named set. That is already the rule for a CHARSET iconv knows, so I accept it here as well. The comment in Convert about unknown names has to mention the alternative spellings.

A test should convert CF F0 under WIN-1251, win1251, CP_1251 and X-CP1251 and expect the same text as under CP1251. It should also check X-SJIS against SJIS, and confirm that "X-", "CP-" and an invented name still make ConvertToUtf8 return false. Available sets differ between iconv implementations, so it still has to be checked that the test platform provides SJIS and CP1251.

@@ -31,6 +31,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A converter from `charset` to UTF-8, or iconv's -1 when there is none. The name is asked for as
+// written first; only when iconv refuses it are a private "X-" in front (X-SJIS) dropped and loose
+// code page spellings (WIN-1252, CP_1252, WINDOWS1252) asked for as CP1252.
+iconv_t OpenToUtf8(const std::string& charset) {
+  const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd != unknown) return cd;
+  std::string_view name = charset;
+  // "X-" alone stays as it is: an empty name may mean the locale's set to iconv.
+  if (name.size() > 2 && EqualsNoCase(name.substr(0, 2), "X-")) {
+    name.remove_prefix(2);
+    cd = iconv_open("UTF-8", std::string(name).c_str());
+    if (cd != unknown) return cd;
+  }
+  static constexpr std::string_view kPrefixes[] = {"WINDOWS", "WIN", "CP"};
+  for (std::string_view prefix : kPrefixes) {
+    if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    if (!number.empty() && (number[0] == '-' || number[0] == '_')) number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return iconv_open("UTF-8", ("CP" + std::string(number)).c_str());
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -411,9 +436,9 @@
 // byte alone, written as U+FFFD, and the reading goes on after it; without, it fails the whole.
 bool Convert(std::string_view bytes, const std::string& charset, bool replace, std::string& out) {
   out.clear();
-  // A character set name iconv does not know fails here, and the callers then try their next
-  // reading.
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  // A character set name iconv does not know, under the other spellings OpenToUtf8 tries either,
+  // fails here, and the callers then try their next reading.
+  iconv_t cd = OpenToUtf8(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // The bytes are copied because iconv takes a non-const input pointer.
   std::string input(bytes);
